Real fields can hold NaN, and today a NaN key compares equal to anything in a sort order. As a result, one such row can leave the rows around it out of order after a sort, put a sorted insertion in the wrong position, or be returned by a lookup for a different number.

Give NaN a definite place: after every number in an ascending component, before them in a descending one, and equal only to another NaN. Sorting, sorted insertion and lookup should all follow this rule. Ordering of text, integers and ordinary real numbers must stay as it is.

The weakness is in `SortOrder::compare`. For any field that is not Text it reads two doubles through `numberOf` and returns -1 when `x < y`, 1 when `x > y` and 0 otherwise. Both tests are false when either side is NaN, so the result is 0. The comment above the function admits it: a NaN compares equal to anything. A Real field is stored as an IEEE double, so NaN is a value it can hold.

That rule breaks more than the NaN row itself. If 3 equals NaN and NaN equals 2, equality should carry over and 3 should equal 2, but `compare` says 3 is greater. `std::stable_sort` and `std::upper_bound` both depend on a consistent ordering, and the standard requires a strict weak ordering from the predicate given to `stable_sort`. With a NaN among the keys, the lambda in `Queue::sort` does not provide one, so the outcome is not defined by the standard.

Take an ascending sort over a Real key with rows 1, 3, NaN, 2. Under the present lines 1 sorts before 3, 3 ties with NaN, and NaN ties with 2. No adjacent pair looks out of order, so an implementation that merges or inserts by neighbours can leave 2 after 3. With NaN ranked after the numbers, the same rows have exactly one valid result, 1, 2, 3, NaN. A descending component gives NaN, 3, 2, 1.

Lookup is wrong in a simpler way, because `Queue::get` returns the first row for which `compare` gives 0. With rows 5, NaN, 7 and a probe of 7, row 0 differs, but row 1 ties with the probe, so the caller gets index 1 for a row that does not hold 7. A NaN probe returns index 0, the row holding 5. Under the new rule the first probe gives index 2 and the second gives index 1.

Sorted insertion suffers as well. In rows 4, NaN, 6, a new 2 belongs at the front, but a binary search that probes the middle row first learns that 2 is not before NaN and moves right, so it ends at position 2. Once NaN has a rank, properly sorted rows would be 4, 6, NaN, and the new 2 goes to position 0. The present tie also means that a 3 added to 1, 2, NaN lands at position 3, after the NaN, where it should take position 2.

The fix belongs in the comparison rather than in the three `Queue` operations. All of them reach the order through `compare`, so one rule there keeps them in agreement. Filtering NaN rows in `sort` alone would still leave `get` returning false matches, and it would need a second rule for where the filtered rows go. Refusing NaN on insertion would be worse, since it would reject records that the queue accepts today.

I choose to put NaN after every number. Either end would give a consistent order, but the far end keeps the ordinary values together at the start of an ascending list. Since `compare` already negates the result of a descending component, NaN then comes first in a descending one without extra code. That mirror image is easy to explain: reversing the sign of a component reverses the order of its distinct keys, NaN included.

Two NaNs must tie with each other, whatever their sign or payload bits. If they did not, two such rows would never be equal and a NaN probe could not find its own row. Testing both sides with `std::isnan` and subtracting the two flags gives 1, -1 or 0 as needed. I avoid comparing bit patterns, because that would also separate -0 from 0, which compare equal today and should continue to do so.

The smallest version would keep `numberOf` and test its two results for NaN. I prefer to move the comparison of one field into a file-local helper that switches on `FieldType`, because only Real can hold a NaN and the other numeric types should not pass through that question. Byte, Short, UShort, Long, Date and Time are then compared in their own integer types, with no widening to double. Each of those types fits exactly in a double, so their results do not change.

Fields may start at any offset, so the helper cannot dereference a typed pointer into the record. It copies the bytes out with `std::memcpy`, which is also how the field types read their values. The widths follow from the documented storage: unsigned 8 bits for Byte, signed and unsigned 16 bits for Short and UShort, and signed 32 bits for Long, Date and Time. The Text case keeps the same `text::compareNoCase` call over the same offset and width.

The cost of that switch is that it repeats knowledge of how each `FieldType` is stored, so a new enumerator needs a case here too. I leave out a `default` label so that a compiler with switch warnings enabled can point at the missing case. The trailing `return 0` covers a value outside the enumeration. I consider that acceptable for code that runs on every comparison of a sort.

Orders with several components change in one respect that callers can notice. Today a NaN in the first component ties with a number, so the next component decides between the two rows. Under the new rule the first component settles it, and the next one is consulted only when both rows hold NaN or equal values there. That is the intended meaning of a leading key, and it needs nothing more in the loop, which still stops at the first result that is not 0.

The signatures in this file stay as they are. The program sorts a browse queue by name and by id, and keys like those probably never contain NaN, so I expect no visible difference there. What still has to be checked is whether any test relies on NaN tying with numbers. The comments on `compare`, insertion, lookup and sorting need to state the new rule, because the present sentence about NaN becomes false.

Tests should use a layout with a Real field and a second field to identify rows. They should pin the ascending and descending sorts of 1, 3, NaN, 2, the stable order of two NaN rows, and both lookups over 5, NaN, 7. For insertion, adding 3 to 1, 2, NaN should return 2, and adding NaN to those same three rows should return 3. A case with -0 and 0 as equal keys, plus negative values in the signed integer types, would guard the behaviour that must not move.

@@ -2,11 +2,14 @@
  * In-memory queues of fixed-size records: each row is a byte string copied at the layout's size.
  * SortOrder::parse turns "+A,-B" text into components that point at the layout's field
  * descriptors, so the layout must outlive both the order and the queue. compare walks those
- * components in order and drives sorted insertion, lookup and sorting.
+ * components in order and drives sorted insertion, lookup and sorting, so every key value needs
+ * a definite place in it: a NaN in a Real field ranks after every number.
  */
 #include "runtime/core/queue.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace zev {
@@ -15,6 +18,60 @@
 // Blanks are removed from both ends.
 std::string_view trimBlanks(std::string_view s) {
     return text::clipLeft(text::clip(s));
+}
+
+// Fields may start at odd offsets, so the value is copied out of the record's bytes.
+template <class Number>
+Number loadNumber(const char* at) {
+    Number value;
+    std::memcpy(&value, at, sizeof value);
+    return value;
+}
+
+template <class Number>
+int compareValues(Number x, Number y) {
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+template <class Integer>
+int compareIntegers(const char* a, const char* b) {
+    return compareValues(loadNumber<Integer>(a), loadNumber<Integer>(b));
+}
+
+// NaN ranks after every number and equals any other NaN. If it tied with numbers, 3 and 2 would
+// both equal it without equalling each other, and no sort or search could rely on the order.
+int compareReals(const char* a, const char* b) {
+    const auto x = loadNumber<double>(a);
+    const auto y = loadNumber<double>(b);
+    const bool xIsNan = std::isnan(x);
+    const bool yIsNan = std::isnan(y);
+    if (xIsNan || yIsNan) {
+        return static_cast<int>(xIsNan) - static_cast<int>(yIsNan);
+    }
+    return compareValues(x, y);
+}
+
+// Compares one field of two records, ascending, in the type it is stored as.
+int compareField(const FieldDescriptor& field, const char* a, const char* b) {
+    const char* left = a + field.offset;
+    const char* right = b + field.offset;
+    switch (field.type) {
+        case FieldType::Text:
+            return text::compareNoCase({left, field.width}, {right, field.width});
+        case FieldType::Byte:
+            return compareIntegers<std::uint8_t>(left, right);
+        case FieldType::Short:
+            return compareIntegers<std::int16_t>(left, right);
+        case FieldType::UShort:
+            return compareIntegers<std::uint16_t>(left, right);
+        case FieldType::Long:
+        case FieldType::Date:
+        case FieldType::Time:
+            return compareIntegers<std::int32_t>(left, right);
+        case FieldType::Real:
+            return compareReals(left, right);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -52,18 +109,11 @@
 }
 
 // The first component that differs decides, negated when descending. Text compares without regard
-// to case; other types compare by numeric value. A NaN compares equal to anything.
+// to case; other types compare by numeric value. NaN comes after the numbers of an ascending
+// component and before those of a descending one.
 int SortOrder::compare(const char* a, const char* b) const {
     for (const auto& c : components_) {
-        int result = 0;
-        if (c.field->type == FieldType::Text) {
-            result = text::compareNoCase({a + c.field->offset, c.field->width},
-                                         {b + c.field->offset, c.field->width});
-        } else {
-            const double x = numberOf(a, *c.field);
-            const double y = numberOf(b, *c.field);
-            result = x < y ? -1 : (x > y ? 1 : 0);
-        }
+        const int result = compareField(*c.field, a, b);
         if (result != 0) {
             return c.descending ? -result : result;
         }
@@ -86,7 +136,8 @@
 }
 
 // upper_bound assumes the rows are already in this order. It lands after every equal row: with
-// keys 1,2,2,3, a new 2 goes to position 3, keeping insertion order among equals.
+// keys 1,2,2,3, a new 2 goes to position 3, keeping insertion order among equals. With ascending
+// keys 1,2,NaN, a new 3 goes to position 2 and a new NaN to position 3.
 std::size_t Queue::add(const char* record, const SortOrder& order) {
     const auto at = std::upper_bound(rows_.begin(), rows_.end(), record,
                                      [&order](const char* r, const std::string& row) {
@@ -107,7 +158,8 @@
     rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
-// The scan is linear, so rows need not be sorted by key.
+// The scan is linear, so rows need not be sorted by key. A NaN, in a row or in the probe, matches
+// only another NaN.
 std::optional<std::size_t> Queue::get(const SortOrder& key, const char* probe) const {
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         if (key.compare(rows_[i].data(), probe) == 0) {
@@ -117,7 +169,8 @@
     return std::nullopt;
 }
 
-// Rows that compare equal keep their current relative order.
+// Rows that compare equal keep their current relative order. Keys 1,3,NaN,2 become 1,2,3,NaN, or
+// NaN,3,2,1 when descending.
 void Queue::sort(const SortOrder& order) {
     std::stable_sort(rows_.begin(), rows_.end(),
                      [&order](const std::string& a, const std::string& b) {
